The tests for the download codes let some wrong definitions pass. The error names are looked up from bare integers, so nothing ties an error enumerator to its number, although the statistics report sends both number and name. The file comment promises that renumbering is caught, and that should hold for each of the error codes 0 to 24. On the HRESULT side, the success values 0 and 1 are only shown to succeed; they should also be shown not to count as failures. The program's behaviour must not change.

The loop in EveryCodeHasItsFixedName takes c.code, casts it to DownloadError and compares the returned name with c.name. No enumerator takes part in that comparison. It pins a mapping from integer to text, which matters because the names go to the statistics service, but it does not say which number DownloadError::CheckHashError has. The file comment, however, says that enumerators are compared as plain integers and that renumbering a listed one fails.

Whether a renumbering is noticed today therefore depends on how DownloadErrorName finds its text. If it switches over the enumerators, a swapped pair also swaps the names and the loop fails. If it indexes an array of strings by the number, the swap leaves each lookup as it was and the loop passes. A test should not rely on that choice, and the implementation is free to change from one form to the other.

Take CheckHashError, which is 21, and FileWriteError, which is 23, and suppose that someone exchanges their values in the enum. With an array behind DownloadErrorName, the present loop asks for 21, still gets "CheckHashError" and is satisfied. Engine code that reports DownloadError::CheckHashError would meanwhile send 23 with the name "FileWriteError". With a direct check, static_cast<int32_t>(DownloadError::CheckHashError) gives 23 where 21 is expected, and the test fails on the line that names the enumerator.

I considered putting the enumerator into ErrorNameCase, so that one row would hold enumerator, number and name. That struct deliberately stores a plain integer so that it can also hold 25, 99 and -1, which have no enumerator, and those rows would then need a cast or an extra marker. A separate test, ErrorsKeepTheirNumbers, leaves the name table alone and states the other half of the promise in direct comparisons. The price is a second list of the codes, which I accept because a stable list should rarely change.

I write each expected number as a literal instead of counting upwards in a loop. A loop over the enumerators in order would be shorter, but its failure would point to an index, and inserting an enumerator in the middle of both lists would shift the expectations along with the values. With literals, inserting a code before DispatchSuccessError and letting the later ones move breaks the comparisons that follow it. A code added after ThreadStartError still needs its own line by hand.

The HRESULT checks have a similar one-sided gap. The closing lines assert HrSucceeded(kS_OK) and HrSucceeded(1), but they do not ask HrFailed about either value. If HrFailed were written with result <= 0, kS_OK would count as both succeeded and failed, and these lines would still pass. The two functions are separate expressions in the header, result < 0 and result >= 0, so one can go wrong without the other. Asking HrFailed about 0 catches that mistake. Asking it about 1 catches a different one, a comparison such as result != 0, which rejects positive success codes.

Two comments need attention as well. The file comment speaks of the names of the error codes but of the numbers of states and events only, so it should mention the error numbers too. The comment on the integer field should explain that the table cannot show which enumerator owns a number, and refer to the test that does. Otherwise a later reader could take the second list for a duplicate and drop it.

The new expectations follow from the current headers: the error enumerators run from NoError at 0 to ThreadStartError at 24, and HrFailed is false for 0 and for 1. They should therefore pass with the program as it stands. No new include is needed, because the enum, the two functions and int32_t are already in use here. Nothing outside the tests is affected, and the existing name and success checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Pins the names of the download error codes, the numbers of states and events, and the HRESULT
- * values with their success and failure checks. Enumerators are compared as plain integers, so
- * renumbering one of those listed fails here.
+ * Pins the names and numbers of the download error codes, the numbers of states and events, and
+ * the HRESULT values with their success and failure checks. Enumerators are compared as plain
+ * integers, so renumbering one of those listed fails here.
  */
 #include "download/core/download_types.h"
 
@@ -13,7 +13,8 @@
 
 struct ErrorNameCase {
   // A plain integer, so that the table can also hold codes without a name: 25, 99 and -1 come back
-  // as their decimal digits.
+  // as their decimal digits. The table therefore cannot show which enumerator owns a number;
+  // ErrorsKeepTheirNumbers pins that.
   int32_t code;
   const char* name;
 };
@@ -56,6 +57,36 @@
   }
 }
 
+// The statistics report sends the numbers as well as the names. The name test starts from bare
+// integers, so it may not notice two enumerators that trade their values.
+TEST(DownloadCodes, ErrorsKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::NoError), 0);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::NoNeedDownload), 1);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::NeedUpdateDownload), 2);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::ConfigDownloadError), 3);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::ConfigLoadError), 4);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::ConfigLoadVersionError), 5);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::ConfigLoadFileSizeError), 6);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::ConfigLoadUrlSizeError), 7);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::ConfigLoadUrlError), 8);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::ConfigLoadHashSizeError), 9);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::ConfigLoadHashError), 10);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::DownloadCheckUrlError), 11);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::DownloadMallocError), 12);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::DownloadUrlCountError), 13);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::DownloadExeError), 14);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::DispatchSuccessError), 15);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::DispatchFailError), 16);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::DispatchTimeoutError), 17);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::RepairSuccessError), 18);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::RepairFailError), 19);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::RepairTimeoutError), 20);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::CheckHashError), 21);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::FileMutexTimeoutError), 22);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::FileWriteError), 23);
+  EXPECT_EQ(static_cast<int32_t>(DownloadError::ThreadStartError), 24);
+}
+
 // The two enums overlap: 3 is ConfigError as a state but Progress as an event, so a bare number
 // does not tell which one it came from.
 TEST(DownloadCodes, StatesAndEventsKeepTheirNumbers) {
@@ -85,6 +116,9 @@
   // Success is more than kS_OK: a positive value such as 1 also passes, so a comparison with kS_OK
   // is a stricter test than HrSucceeded.
   EXPECT_TRUE(HrSucceeded(1));
+  // The two checks are opposites: a result that succeeds must not count as failed as well.
+  EXPECT_FALSE(HrFailed(kS_OK));
+  EXPECT_FALSE(HrFailed(1));
 }
 
 }  // namespace
